The particle effect tests accept results that a faulty scene could also produce. They check that effect nodes are gone but never that those nodes existed. They look only at a refused start's empty result, check the winner only once it is cleared, and recognise a fire holding a finish box's name by that name alone. Stopping an effect that rides on a caller's node is tested only through stopping everything, and the fireworks are followed through a single round. Tighten these checks and cover further rounds on the same level, so that regressions in stopping, naming and restarting show up.

The weakness here is in what the tests can prove, not in the scene. Several expectations state that something is absent, and absence is easy to satisfy by accident. I want each of them paired with a check that the thing was there before, and I want the fireworks followed past their first restart.

The clearest case is the node name. After `stopParticleEffect("gone")` the test expects `hasSceneNode("ParticleSceneNodegone")` to be false, and after `stopAllParticleEffects()` it expects the same for `ParticleSceneNodekeep`. If the scene named its nodes differently and leaked every one of them, both expectations would still hold. With the new lines, `hasNode("keep")` and `hasNode("gone")` must be true right after the two starts, so the later false results mean that a node really went away.

Because the literal prefix would then be needed in many places, I put it in one small function, `nodeOf`, and let the fixture's `hasNode` use it. A typing error in a repeated literal would bring back exactly the problem of an absence check that always passes. With one function, such an error makes the presence checks fail immediately.

The refusals have a similar gap. The comment says that the first "gone" keeps running when the name is refused, but only the empty return value is checked at that point. I remember the pointer of the first "gone" and compare it after the three refused starts. I also expect exactly 2 systems there, "keep" and "gone", so a start that returns an empty string but leaves a system in the scene's list is caught where it happens.

For the effect on a caller's node, the comment claims that stopping it leaves the node, yet the lines exercise this only through `stopAllParticleEffects()`. Stopping by name may well take a different path for an effect that has no node of its own. I start a second unnamed effect on the same node, stop it by its returned name, and expect 1 attached object to remain. The first effect stays on the node, so the existing check for 0 attached objects after stopping everything keeps its meaning.

That second start also covers automatic names. Both starts pass an empty name, so the scene has to come up with two different ones. I require both results to be non-empty before using them for a lookup, because asking the scene manager for a system that does not exist throws, and a failed assertion is easier to read than an exception.

In the table of fireworks rows, the row with `takenName` "f4" is the interesting one. The loop over the finish boxes skips the template and position checks for the taken box, so all it knows is that some system called "f4" exists. Suppose a faulty scene replaced the fire with a firework and forgot to record it. `before` is 1 and `lit` is 2 as expected, the restart takes out only f5, the count returns to 1 and f4 is still present. The present lines accept all of that.

With the new lines the row keeps the fire's pointer from before the win and requires the system called "f4" to be that same object and not to match the "Firework" template. I use both checks on purpose: a pointer alone could match by chance if memory were reused, and the template check alone would not notice one fire swapped for another. For the boxes that are not taken, the template and position checks stay as they are, and the presence of the node is added.

I move these per-box checks into `expectFireworks`, because the further rounds need the same ones and a second copy would drift. One consequence is that its `ASSERT_TRUE` now leaves only the helper and not the whole test. The failure is still recorded, and the assertion still protects the lookup that follows it, so nothing becomes weaker. The helper takes the taken name separately instead of reading it from the fire, so it never dereferences a pointer to a fire that a faulty scene has destroyed.

The winner has the same absence problem: `getWinner()` is expected to be 0 after `restartRound()`, which also holds if the contact never set it. I read it after the first contact, require it to be different from 0, and require the same value after the later contacts. I do not pin the exact number. The 1-based player numbering suggests 2 for ball 1, but these tests are about effects, and the numbering belongs with the contact rules.

After the restart, each finish box's node is now checked alongside its system, and both must be present exactly when the box's name belongs to the fire. This catches fireworks that are destroyed while their nodes stay behind, which would otherwise surface only as a name clash in a later round.

Further rounds deserve their own test instead of another loop inside the table. The table varies the map, whereas the new question is what state survives a restart on one level. The fixture's map already has finishes on f4 and f5, so it fits. A fire takes the name f4, ball 0 touches f5, and a fire called "late" starts during the celebration. The scene then holds 3 effects, and the restart must bring it to 2, with the original fire still under f4 and no node left for f5.

The same win again must bring the count back to 3, and the next restart to 2. Then the fire is stopped, which leaves only "late", and this time the ball touches f4 with the bodies passed in the other order. Both boxes must now have fireworks, so the count is 3, and the last restart must leave 1. A scene that kept stale firework names, or that treated a name once taken as taken for good, would fail in one of these steps.

I leave out cases whose outcome I would have to guess, such as stopping a firework by hand during the celebration and starting a fire under its name before the restart. The scene probably remembers fireworks by name, so the fire might be put out, and whether that is right is a question for the scene and not for this test. The new expectations rest on the rules that the existing checks and comments already state, so they should hold with the scene as it is; that still has to be confirmed by running the suite with the ParticleFX plug-in present, since these tests are skipped without it.

@@ -33,6 +33,32 @@
            system->getParticleQuota() == source->getParticleQuota();
 }
 
+// The name of the node that the scene makes for an effect started at a position.
+std::string nodeOf(const std::string& effect)
+{
+    return "ParticleSceneNode" + effect;
+}
+
+// Checks the finish boxes of a won round: a firework on top of each, except that the box named
+// takenName still has the given fire. An empty name and a null fire mean that no name is taken.
+void expectFireworks(const Level& level, const std::vector<std::string>& finishes,
+                     const std::string& takenName, const Ogre::ParticleSystem* fire)
+{
+    Ogre::SceneManager* sm = level.ogre.sceneManager;
+    for (const std::string& box : finishes) {
+        ASSERT_TRUE(sm->hasParticleSystem(box)) << box;
+        const Ogre::ParticleSystem* burning = sm->getParticleSystem(box);
+        const bool taken = box == takenName;
+        EXPECT_EQ(madeFrom(burning, "Firework"), !taken) << box;
+        EXPECT_TRUE(sm->hasSceneNode(nodeOf(box))) << box;
+        if (taken) {
+            EXPECT_EQ(burning, fire) << box;
+        } else {
+            EXPECT_EQ(burning->getParentSceneNode()->getPosition(), level.top(box)) << box;
+        }
+    }
+}
+
 // Each test gets a fresh level whose map has finish records on f4 and f5.
 class ParticleEffects : public ::testing::Test
 {
@@ -55,6 +81,10 @@
     {
         return level.ogre.sceneManager->getParticleSystem(name);
     }
+    bool hasNode(const std::string& effect) const
+    {
+        return level.ogre.sceneManager->hasSceneNode(nodeOf(effect));
+    }
 
     Level level{plainFloor().finish("f4").finish("f5").str()};
 };
@@ -65,10 +95,16 @@
 {
     ASSERT_EQ(start(CScene::EFFECT_FIRE, "keep"), "keep");
     ASSERT_EQ(start(CScene::EFFECT_FIRE, "gone"), "gone");
+    // Both nodes exist now; otherwise the checks below that they are gone would prove nothing.
+    EXPECT_TRUE(hasNode("keep"));
+    EXPECT_TRUE(hasNode("gone"));
+    const Ogre::ParticleSystem* firstGone = system("gone");
     // A name already in use is refused with an empty result, and the first "gone" keeps running.
     EXPECT_EQ(start(CScene::EFFECT_FIRE, "gone"), ""); // taken
     EXPECT_EQ(start(4, ""), "");                       // no such effect
     EXPECT_EQ(start(-1, "x"), "");
+    EXPECT_EQ(system("gone"), firstGone);
+    EXPECT_EQ(level.scene->getParticleSystems().size(), 2u);
     level.scene->stopParticleEffect("gone");
     // Stopping a name that is no longer running is harmless, so the count below still sees only
     // "keep".
@@ -76,18 +112,29 @@
     EXPECT_EQ(level.scene->getParticleSystems().size(), 1u);
     // A positional effect gets its own node, named "ParticleSceneNode" plus the effect name, and
     // that node goes with the effect.
-    EXPECT_FALSE(level.ogre.sceneManager->hasSceneNode("ParticleSceneNodegone"));
+    EXPECT_FALSE(hasNode("gone"));
+    EXPECT_TRUE(hasNode("keep"));
     EXPECT_TRUE(level.ogre.sceneManager->hasParticleSystem("keep"));
     // An effect on a node rides on it; stopping it leaves the node.
     Ogre::SceneNode* node = level.ogre.sceneManager->getRootSceneNode()->createChildSceneNode();
     // An empty name lets the scene choose one; the returned name is the only handle for the lookup
     // below.
     const std::string riding = level.scene->startParticleEffect(CScene::EFFECT_FLAMES, node, "");
+    ASSERT_FALSE(riding.empty());
     EXPECT_EQ(system(riding)->getParentSceneNode(), node);
+    // A second unnamed effect gets a name of its own, and stopping it by that name takes only it
+    // off the node.
+    const std::string second = level.scene->startParticleEffect(CScene::EFFECT_FLAMES, node, "");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, riding);
+    EXPECT_EQ(system(second)->getParentSceneNode(), node);
+    level.scene->stopParticleEffect(second);
+    EXPECT_FALSE(level.ogre.sceneManager->hasParticleSystem(second));
+    EXPECT_EQ(node->numAttachedObjects(), 1u);
     EXPECT_TRUE(level.scene->startParticleEffect(CScene::EFFECT_FLAMES, nullptr, "").empty());
     level.scene->stopAllParticleEffects();
     EXPECT_TRUE(level.scene->getParticleSystems().empty());
-    EXPECT_FALSE(level.ogre.sceneManager->hasSceneNode("ParticleSceneNodekeep"));
+    EXPECT_FALSE(hasNode("keep"));
     // The caller's node survives stopAllParticleEffects; only the effect is detached from it.
     EXPECT_EQ(node->numAttachedObjects(), 0u);
 }
@@ -120,10 +167,12 @@
             GTEST_SKIP() << "no ParticleFX plug-in";
         CScene& s = *level.scene;
         Ogre::SceneManager* sm = level.ogre.sceneManager;
+        const Ogre::ParticleSystem* fire = nullptr;
         if (!c.takenName.empty()) {
             ASSERT_EQ(s.startParticleEffect(CScene::EFFECT_FIRE, Ogre::Vector3::ZERO,
                                             Ogre::Vector3::UNIT_SCALE, c.takenName),
                       c.takenName);
+            fire = sm->getParticleSystem(c.takenName);
         }
         // Counts the fire of the third row, so the expectations below are relative to it.
         const size_t before = s.getParticleSystems().size();
@@ -134,30 +183,62 @@
         // Third row: before is 1 (the fire), two finish boxes, minus 1 because f4's name is taken,
         // so lit is 2.
         EXPECT_EQ(lit, before + c.finishes.size() - (c.takenName.empty() ? 0 : 1));
-        for (const std::string& box : c.finishes) {
-            ASSERT_TRUE(sm->hasParticleSystem(box)) << box;
-            // The taken name still holds the fire, which is why its template and position are not
-            // checked.
-            if (box != c.takenName) {
-                EXPECT_TRUE(madeFrom(sm->getParticleSystem(box), "Firework")) << box;
-                EXPECT_EQ(sm->getParticleSystem(box)->getParentSceneNode()->getPosition(),
-                          level.top(box));
-            }
-        }
+        expectFireworks(level, c.finishes, c.takenName, fire);
+        // There is a winner now; otherwise the check after the restart would prove nothing.
+        const int winner = s.getWinner();
+        EXPECT_NE(winner, 0);
         // Resting on the finish or arriving later starts nothing more.
         s.processContact(level.body(c.finishes.front()), *s.getBallBody(1));
         // Ball 0 arriving after the round is won adds nothing.
         s.processContact(*s.getBallBody(0), level.body(c.finishes.front()));
         EXPECT_EQ(s.getParticleSystems().size(), lit);
+        EXPECT_EQ(s.getWinner(), winner);
 
         // The restart clears the winner and puts out only the fireworks; the fire named like f4
         // survives.
         s.restartRound();
         EXPECT_EQ(s.getWinner(), 0);
         EXPECT_EQ(s.getParticleSystems().size(), before);
-        for (const std::string& box : c.finishes)
+        for (const std::string& box : c.finishes) {
             EXPECT_EQ(sm->hasParticleSystem(box), box == c.takenName) << box;
-    }
+            EXPECT_EQ(sm->hasSceneNode(nodeOf(box)), box == c.takenName) << box;
+        }
+    }
+}
+
+// Three rounds on one level: each win lights the fireworks again, and each restart puts out those
+// and no other effect.
+TEST_F(ParticleEffects, everyRoundLightsFireworksAgainAndRestartSparesOtherEffects)
+{
+    const std::vector<std::string> finishes = {"f4", "f5"};
+    CScene& s = *level.scene;
+    ASSERT_EQ(start(CScene::EFFECT_FIRE, "f4"), "f4");
+    const Ogre::ParticleSystem* fire = system("f4");
+    s.processContact(*s.getBallBody(0), level.body("f5"));
+    expectFireworks(level, finishes, "f4", fire);
+    // An effect started while the fireworks burn is not one of them.
+    ASSERT_EQ(start(CScene::EFFECT_FIRE, "late"), "late");
+    s.restartRound();
+    EXPECT_EQ(s.getParticleSystems().size(), 2u); // the fire and "late"
+    EXPECT_EQ(system("f4"), fire);
+    EXPECT_TRUE(hasNode("late"));
+    EXPECT_FALSE(hasNode("f5"));
+
+    // The second round is won in the same way and looks the same.
+    s.processContact(*s.getBallBody(0), level.body("f5"));
+    expectFireworks(level, finishes, "f4", fire);
+    EXPECT_EQ(s.getParticleSystems().size(), 3u);
+    s.restartRound();
+    EXPECT_EQ(s.getParticleSystems().size(), 2u);
+
+    // With the fire stopped the name f4 is free, so the third round lights both boxes.
+    s.stopParticleEffect("f4");
+    s.processContact(level.body("f4"), *s.getBallBody(0));
+    expectFireworks(level, finishes, "", nullptr);
+    EXPECT_EQ(s.getParticleSystems().size(), 3u);
+    s.restartRound();
+    EXPECT_EQ(s.getParticleSystems().size(), 1u);
+    EXPECT_TRUE(level.ogre.sceneManager->hasParticleSystem("late"));
 }
 
 TEST(ParticleScripts, withoutParticleScriptsNothingStartsAndNothingBreaks)
